For BPS and UPS, the patch fuzzer repairs the source and patch CRCs in the footer but leaves the target CRC as the input gives it. An applied patch is therefore hardly ever reached, and nothing compares the patched image with an expected one. An applier that writes wrong bytes would pass unnoticed.

Let an input bit, for these two formats, select well-formed patches derived from the rest of the input, with a known, same-sized result. Require that such a patch applies and yields exactly that image. Inputs without the bit, and IPS inputs, keep their present meaning.

The target hands the input bytes after the first one to an applier as a patch. With bit 3 set, it writes the image's CRC 12 bytes before the end of the patch and the patch's own CRC in the last four bytes. In the BPS and UPS footers, the four bytes between those two hold the CRC of the result, and these stay as the input gives them. A mutated patch gets past the first two checks, but for success the input also has to carry the right CRC of whatever its actions happen to produce.

The checks after the call show the same gap. There are bounds and guard checks for any outcome, and a failed patch must leave the size, the image and `AppliedPatchKind` alone. A successful patch has no check on its content. If an applier decoded a length wrongly but stayed inside the buffer, it would either fail the target CRC and restore the image, or succeed with nobody comparing the bytes. Both look fine to the target today.

One way out would be to set `IgnorePatchChecksums` from `CoreSettings`, which by its name lets a patch with wrong checksums through. I do not choose it, because it only makes success more frequent and still gives no expected image. It would also fuzz a setting whose exact effect on the appliers I would have to check first. Repairing the target CRC of a raw patch is no better, since I would need the result in advance, and that means a second applier inside the fuzzer.

Going the other way is much simpler. I let the input describe the result, and build the patch from the difference between `image` and that result. Bit 4 selects this for kinds 1 and 2. The bytes after the mode are then read in groups of four: a position in two bytes, a length less one, and a fill value. Encoding needs only a walk over the differing runs, so `BuildPatch` stays short. IPS has no footer CRC in the way, so I leave kinds 0 and 3 as they are even when bit 4 is set.

The two formats share the variable-length number and the pair of sizes after the four-byte magic. A BPS patch also has a metadata length, which is 0 here, then SourceRead for equal stretches and TargetRead with literal bytes for changed ones. A UPS patch has the distance to each run, the XOR of the run's bytes, and a 0 that ends the run. That 0 stands for the equal byte after the run, so the next distance counts from one position further on. This is why `done` becomes `i + 1` for UPS but `i` for BPS.

The end of the image needs care. If a run reached the last byte, the closing 0 of UPS would stand for a position past the image, and the loop that looks for the end of a run would need its own bound. I keep the fills below `kImageSize - 1`, so the last byte is always equal and every run ends inside the image. It also means that BPS always has at least one byte left for its final SourceRead. A run at position 0 has no equal stretch before it, so BPS skips the leading SourceRead there. An input too short for one group gives a valid patch that changes nothing.

Take the input bytes 12 10 00 03 00 in hexadecimal. Today mode 0x12 selects UPS, and the applier receives the four bytes 10 00 03 00, which do not begin with the UPS magic, so it presumably refuses them and only the bounds, guard and failure checks apply. With the new mode, the four bytes at positions 16 to 19 become 0. They hold D0, DD, EA and F7 in the image, so the body after the sizes is 90 for the distance 16, then D0 DD EA F7 00. The whole patch is 28 bytes long, with all three CRCs correct. With 0x11 as the first byte, the same fill gives the BPS actions BC for 16 source bytes and 8D for four literal bytes, followed by four zeros and a SourceRead of the rest.

For the footer I reuse the present repair code. `BuildPatch` leaves 12 bytes of room, and the repair now also runs for built patches and fills in the target CRC before the patch CRC is computed. The condition does not depend on bit 3 in that case, because a built patch without its CRCs would be pointless. `kind` has to be known earlier, so its definition moves up beside `mode`. Saved inputs with bit 4 set and a BPS or UPS kind change their meaning, which I accept because that bit had no use before.

The new check requires success, an unchanged size of `kImageSize`, and a byte-for-byte match with `target`. It sits beside the guard and failure checks, which stay in force for built patches too. I expect both appliers to pass, since the patches follow the public formats, but a run over both kinds still has to confirm it. Seeds worth keeping are a fill at position 0, one that reaches the end and is cut short, two overlapping fills, and an empty description. SourceCopy, TargetCopy and size changes remain the business of the raw inputs.

@@ -1,7 +1,10 @@
 // libFuzzer target for the IPS, BPS and UPS appliers. The first input byte
 // picks the format (bits 0-1), a copier-header offset (bit 2) and whether
 // to repair the BPS/UPS footer CRCs (bit 3) so that the actions and records
-// behind the checks are reached; the rest is the patch. Whatever the patch,
+// behind the checks are reached; the rest is the patch. With bit 4, the rest
+// of a BPS or UPS input describes fills of the image instead: a valid patch
+// is built from them, which must apply and give exactly the filled image.
+// Whatever the patch,
 // nothing outside the image may change, the size stays within the buffer,
 // and a failed patch leaves the image as it was.
 #include <zlib.h>
@@ -40,6 +43,49 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The variable-length number of BPS and UPS patches.
+void PutNumber(std::vector<uint8_t> &out, uint32_t v)
+{
+    for (; v > 0x7F; v = (v >> 7) - 1)
+        out.push_back(static_cast<uint8_t>(v & 0x7F));
+    out.push_back(static_cast<uint8_t>(v | 0x80));
+}
+
+// A BPS or UPS patch from `image` to `target`, whose last bytes must be
+// equal; the 12 footer bytes are left for the CRCs.
+std::vector<uint8_t> BuildPatch(bool bps, const std::vector<uint8_t> &image, const std::vector<uint8_t> &target)
+{
+    std::vector<uint8_t> patch = {static_cast<uint8_t>(bps ? 'B' : 'U'), 'P', 'S', '1'};
+    PutNumber(patch, kImageSize);
+    PutNumber(patch, kImageSize);
+    if (bps)
+        PutNumber(patch, 0);  // no metadata
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < kImageSize; i++) {
+        if (target[i] == image[i])
+            continue;
+        const uint32_t begin = i;
+        while (target[i] != image[i])
+            i++;
+        if (bps) {
+            if (begin > done)
+                PutNumber(patch, (begin - done - 1) << 2);  // SourceRead
+            PutNumber(patch, ((i - begin - 1) << 2) | 1);   // TargetRead
+            patch.insert(patch.end(), target.begin() + begin, target.begin() + i);
+            done = i;
+        } else {
+            PutNumber(patch, begin - done);
+            for (uint32_t j = begin; j <= i; j++)  // the equal byte gives the closing 0
+                patch.push_back(static_cast<uint8_t>(target[j] ^ image[j]));
+            done = i + 1;
+        }
+    }
+    if (bps)
+        PutNumber(patch, (kImageSize - done - 1) << 2);
+    patch.resize(patch.size() + 12);
+    return patch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,15 +95,29 @@
     if (!ready || size < 1)
         return 0;
     const uint8_t mode = data[0];
+    const int kind = mode & 3;
+    const bool built = (mode & 16) && (kind == 1 || kind == 2);
     std::vector<uint8_t> patch(data + 1, data + size);
+    std::vector<uint8_t> target = image;
+    if (built) {
+        // Four bytes a fill: position (two), length less one, value. The
+        // image's last byte is kept, so that every changed run ends inside.
+        for (size_t p = 0; p + 4 <= patch.size(); p += 4) {
+            const uint32_t at = patch[p] | (patch[p + 1] << 8);
+            for (uint32_t i = at; i <= at + patch[p + 2] && i < kImageSize - 1; i++)
+                target[i] = patch[p + 3];
+        }
+        patch = BuildPatch(kind == 1, image, target);
+    }
     const uint32_t imageCRC = static_cast<uint32_t>(crc32(0, image.data(), kImageSize));
-    if ((mode & 8) && patch.size() >= 12) {
+    if ((built || (mode & 8)) && patch.size() >= 12) {
         PutLE32(&patch[patch.size() - 12], imageCRC);
+        if (built)
+            PutLE32(&patch[patch.size() - 8], static_cast<uint32_t>(crc32(0, target.data(), kImageSize)));
         PutLE32(&patch[patch.size() - 4], static_cast<uint32_t>(crc32(0, patch.data(), patch.size() - 4)));
     }
 
     static const CrvPatchApplier appliers[] = {CrvApplyIPSPatch, CrvApplyBPSPatch, CrvApplyUPSPatch, CrvApplyIPSPatch};
-    const int kind = mode & 3;
     std::memcpy(Memory.ROM, image.data(), kImageSize);
     uint8_t guard[kGuard];
     std::memcpy(guard, Memory.ROM - kGuard, kGuard);
@@ -71,6 +131,10 @@
     Require(std::memcmp(guard, Memory.ROM - kGuard, kGuard) == 0);
     for (uint32_t i = 0xC00000; i < kMaxImageSize; i++)
         Require(Memory.ROM[i] == 0);
+    if (built) {
+        Require(ok && romSize == kImageSize);
+        Require(std::memcmp(Memory.ROM, target.data(), kImageSize) == 0);
+    }
     if (!ok) {
         Require(romSize == kImageSize);
         Require(std::memcmp(Memory.ROM, image.data(), kImageSize) == 0);
